When WriteFileAtomic cannot open the target's folder for reading, it finds out only after the target has been replaced or created. The caller gets false although the new bytes are in place, and the header promises an untouched old file. I want this case refused before the target changes, with no temporary left behind and a reason that no longer says "written". It is fine if the call briefly needs a second descriptor. The errno that comes with a false answer should also be the failure's own cause, unaffected by building the reason text. Other reasons stay as worded.

WriteFileAtomic creates a temporary file beside the target, writes and syncs it, closes it, and then puts it in place with link or rename. Only after that does it call open on the folder, because the new folder entry needs its own fsync. If that open fails, the function answers false with a reason that starts with "written, but cannot open folder". By then the target has already changed.

The header promises that on failure the old file is untouched. A folder that the process may write to and search, but not read, breaks that promise every time. Creating the temporary and renaming it need write and search permission, while opening the folder with O_RDONLY needs read permission. The cause is therefore the order of the steps, since the open depends on nothing that the write produces.

Take a target /srv/app/index in a folder with mode 0300, owned by an ordinary user who runs the process. Under the present lines the temporary is created, filled and renamed over index, and then the folder open fails with EACCES. The caller gets false, yet index holds the new bytes. Under the new lines the folder open fails with the same EACCES before the first write. The caller gets false, the temporary is unlinked, and index still holds the old bytes.

IfExists::Refuse makes the present order more confusing. In the same folder, the first call links the file into place and then answers false with EACCES. A caller that tries again gets EEXIST, because its own first attempt created the file. With the folder opened early, both calls answer EACCES and no file appears at the path. Callers act on this result: the storage engine returns it directly for its index file, and the RPC wallet methods keep it in a variable called written.

I open the folder after the temporary has been created, not before. Opening it first looks more natural, but it would change what a caller reads when the folder is missing. Today that case fails when the temporary is created, so the reason starts with "cannot create" and errno is ENOENT. Keeping the creation first preserves that text, and the target is equally safe because nothing has touched it yet. The folder's name is computed even earlier, so that no string has to be allocated for it once a temporary exists on disk.

A simpler idea would be to ignore a failed folder open and answer true. That would hide the fact that the rename may not survive a crash, and durability is what this function is for. Undoing the rename afterwards is no option either, because the old file is gone by then. Checking the folder with access beforehand would only predict the result, whereas an open descriptor is exactly what the later fsync needs.

The early open means that two descriptors are alive during the write, and every return after that point has to close both. Today the abandon lambda closes fd by hand, the branch for a failed placement repeats the unlink, and the folder code closes dfd separately. I prefer a small Descriptor class that closes in its destructor and restores errno around the close. It also has an explicit Close, because the result of closing the temporary still has to be checked before the file is put in place.

Close sets the stored number to -1 before it calls ::close, so a failed close is never tried a second time. The present code takes the same care by setting fd to -1 before it looks at closed. The lambda keeps its job of removing the temporary's name, and it still closes the file before the unlink. A failed link or rename can then go through the lambda as well, with path as the subject in place of tmp, so the separate cleanup in that branch is no longer needed.

The second weakness is in Fail. Its comment says that it keeps errno for the caller, but it reads errno only after its reason argument has been built. Building that string allocates memory and probably calls strerror, and either may change errno. The text would then name one cause while errno holds another. The new Fail takes the cause as an int, builds the text only when error is given, and assigns errno last.

With that signature, passing errno at the call is safe, because the other arguments are a literal and a reference to an existing string. The write that returns 0 can pass EIO directly without storing it in errno first. The check for an invalid path does not fit the new form, since its text carries no system message. It therefore sets its text and EINVAL itself. For the input "keys/" the reason is "not a file path: keys/" with EINVAL, both before and after.

The folder's fsync still has to come after the placement, so a failure there is still reported as "written, but cannot sync folder". That wording is accurate, because the file really is in place at that point. EINVAL from this fsync still counts as success, as it does for file systems that cannot sync a folder. In the Refuse case the unlink of the temporary's name stays ahead of the fsync, so the same sync covers that removal too.

The cost is one more descriptor at the same time. Today the temporary is closed before the folder is opened, so a process with exactly one free descriptor can finish the write. Afterwards it gets EMFILE from the folder open and the target is left alone. I accept that, because a process that close to its limit is likely to fail elsewhere as well, and the failure is clean.

A test should give the folder mode 0300, call the function on an existing file, and expect false with EACCES. After restoring the mode, it should find the old bytes and no temporary in the folder. The same setup with Refuse and no existing file should leave the folder empty, and a second call should give EACCES again, not EEXIST. Both tests have to be skipped for root, for whom the permission bits do not apply. A missing folder should still give ENOENT with a reason that starts with "cannot create".

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/compat_random.h"
 #include "core/hex.h"
@@ -26,6 +27,29 @@
   return path.substr(0, slash);
 }
 
+// A descriptor that its scope closes, with errno left as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // False with the cause in errno; the descriptor is given up either way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A name beside the target that no other writer picks: random when the
 // system generator answers, else process id and a counter.
 std::string TemporaryName(const std::string& path) {
@@ -40,10 +64,10 @@
   return path + ".tmp-" + tag;
 }
 
-// Keeps errno as the cause for the caller.
-bool Fail(std::string* error, std::string reason) {
-  const int err = errno;
-  if (error) *error = std::move(reason);
+// Answers false with the text in *error, when given, and the cause in errno.
+// The cause arrives as a number because building the text can change errno.
+bool Fail(std::string* error, const char* what, const std::string& subject, int err) {
+  if (error) *error = Reason(what, subject, err);
   errno = err;
   return false;
 }
@@ -55,10 +79,12 @@
 bool WriteFileAtomic(const std::string& path, const uint8_t* data, size_t len, uint32_t mode, std::string* error,
                      IfExists if_exists) {
   if (path.empty() || path.back() == '/') {
+    if (error) *error = "not a file path: " + path;
     errno = EINVAL;
-    return Fail(error, "not a file path: " + path);
+    return false;
   }
 
+  const std::string folder = FolderOf(path);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -66,54 +92,43 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Fail(error, Reason("cannot create", tmp, errno));
+  if (fd < 0) return Fail(error, "cannot create", tmp, errno);
+  Descriptor file(fd);
 
-  auto abandon = [&](const char* what) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
+  auto abandon = [&](const char* what, const std::string& subject, int err) {
+    file.Close();
     ::unlink(tmp.c_str());
-    errno = err;
-    return Fail(error, Reason(what, tmp, err));
+    return Fail(error, what, subject, err);
   };
 
+  // Needed for the sync at the end, but opened now: a folder that cannot be
+  // read is refused while the target is still as it was.
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) return abandon("cannot open folder", folder, errno);
+
   while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+    ssize_t n = ::write(file.Get(), data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon("cannot write");
+      return abandon("cannot write", tmp, errno);
     }
-    if (n == 0) {
-      errno = EIO;
-      return abandon("cannot write");
-    }
+    if (n == 0) return abandon("cannot write", tmp, EIO);
     data += n;
     len -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon("cannot sync");
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon("cannot close");
+  if (::fsync(file.Get()) != 0) return abandon("cannot sync", tmp, errno);
+  if (!file.Close()) return abandon("cannot close", tmp, errno);
   const bool placed = if_exists == IfExists::Refuse ? ::link(tmp.c_str(), path.c_str()) == 0
                                                      : ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!placed) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    errno = err;
-    return Fail(error, Reason(if_exists == IfExists::Refuse ? "cannot create" : "cannot replace", path, err));
-  }
+  if (!placed) return abandon(if_exists == IfExists::Refuse ? "cannot create" : "cannot replace", path, errno);
   // A link leaves the temporary's name behind.
   if (if_exists == IfExists::Refuse) ::unlink(tmp.c_str());
 
   // The rename is only durable once the folder entry is on disk.
-  std::string folder = FolderOf(path);
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Fail(error, Reason("written, but cannot open folder", folder, errno));
-  int synced = ::fsync(dfd);
-  int err = errno;
-  ::close(dfd);
-  errno = err;
   // Some file systems cannot sync a folder (EINVAL); nothing more can be done there.
-  if (synced != 0 && err != EINVAL) return Fail(error, Reason("written, but cannot sync folder", folder, err));
+  if (::fsync(dir.Get()) != 0 && errno != EINVAL) {
+    return Fail(error, "written, but cannot sync folder", folder, errno);
+  }
   return true;
 }
 
